Workbook text can hold a character above U+FFFF written as two consecutive `_xHHHH_` escapes, a UTF-16 high surrogate and then a low one. Today such a pair reads as two replacement characters, so a check on that text cannot match what the workbook means. The pair should read as the single character it encodes. Unpaired surrogates should still give U+FFFD, and other escapes should read as they do now.

`decode_escapes` treats each `_xHHHH_` escape as a complete character: it builds `v` from four hex digits and passes it straight to `append_utf8`. Four hex digits reach only U+FFFF, so a character above that has to be written as a surrogate pair, which takes two escapes. `append_utf8` is documented to write U+FFFD for a surrogate, so each half is lost separately. The spreadsheet check compares cell texts with an expected text, and a cell damaged in this way can never equal the real character.

The fix belongs where the escapes are decoded, because the code unit values are still known there. Once both halves have become U+FFFD, no later step can recover them. Changing `append_utf8` would not help either, since it receives one code point at a time and its handling of lone surrogates is right for its other callers. What the loop lacks is a way to look at the next escape without consuming it. I therefore move the recognition of one escape into a small helper, `escape_at`, which returns the code unit at a position or `std::nullopt`. The loop can then ask the same question twice, and the digit parsing is not duplicated.

Take `_xD83D__xDE00_`. The present lines decode D83D, skip seven characters, decode DE00 and output two U+FFFD. With the new lines, the first escape gives 0xD83D, which lies in the high range, and the escape directly after it gives 0xDE00, which lies in the low range. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and all fourteen characters are passed. By contrast, `_xD83D_A` gives U+FFFD followed by `A` both before and after the change, because no low surrogate escape follows.

The index needs the most care. After the first escape, `i` stands on its closing underscore, so the candidate for the second half starts at `i + 1`. Only when that candidate is a low surrogate does `i` advance by another seven. If it is anything else, it stays unconsumed and the loop handles it on its own. Two high surrogates followed by a low one therefore give one U+FFFD and then the combined character. `escape_at` checks the length before it reads any character, so a high surrogate at the very end of the text is safe. Decoded output is still not scanned again, so `_x005F_x000D_` continues to give the literal text `_x000D_`.

A test should pin down the pair above, preferably with ordinary text on both sides to catch a wrong advance. It should also cover a lone high surrogate, a lone low surrogate, the two halves in reverse order, and a pair with a space between the halves. Each of those surrogates should give its own U+FFFD. The carriage return and the escaped underscore deserve a case as well, because their recognition now runs through the helper.

@@ -11,6 +11,21 @@
 namespace vs::driver::sheet_io {
 
 namespace {
+
+// The UTF-16 code unit of the _xHHHH_ escape that starts at `pos`, or
+// nothing when no whole escape starts there.
+std::optional<char32_t> escape_at(std::string_view text, size_t pos) {
+  // An escape is seven characters, so its closing underscore at pos + 6 must lie inside the text.
+  if (pos + 6 >= text.size()) return std::nullopt;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int h = hex_digit(text[pos + k]);
+    if (h < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return unit;
+}
 
 // Text with the _xHHHH_ escapes of the format decoded ("_x000D_" is a
 // carriage return, "_x005F_" an underscore).
@@ -18,25 +33,23 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape is seven characters, so its closing underscore at i + 6 must lie inside the text.
-    // Anything shorter is copied as it stands.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6; ++k) {
-        int h = hex_digit(text[i + k]);
-        // A bad digit only clears ok; the value built from it is then never used.
-        if (h < 0) ok = false;
-        v = v * 16 + h;
-      }
-      if (ok) {
-        append_utf8(out, static_cast<char32_t>(v));
-        // Together with the loop's own step this passes all seven characters. The decoded
-        // character is not scanned again, so "_x005F_x000D_" becomes the literal text "_x000D_"
-        // and not a carriage return.
-        i += 6;
-        continue;
-      }
+    if (const auto unit = escape_at(text, i)) {
+      char32_t cp = *unit;
+      // Together with the loop's own step this passes all seven characters. The decoded
+      // character is not scanned again, so "_x005F_x000D_" becomes the literal text "_x000D_"
+      // and not a carriage return.
+      i += 6;
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate. A
+      // surrogate without its partner is left to append_utf8(), which gives U+FFFD.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const auto low = escape_at(text, i + 1);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 7;
+        }
+      }
+      append_utf8(out, cp);
+      continue;
     }
     out += text[i];
   }
